The caption font test resolves a real face only for the font at 96 dots per inch. At the other densities it checks no more than the requested height, so a caption that loses its bold weight, changes typeface or gets a face of the wrong size on a dense screen passes unnoticed. Check the whole description and the resolved face at 96, 120, 144 and 192, and with no density given.

For 144, 192 and 0 the present lines read a single field, `GetCaptionFont(...).height`. The face and its metrics are examined once, for `GetCaptionFont()` without an argument, where the character height must be 11 and the weight `FW_BOLD`. Nothing there ties the description at another density to the base one, and nothing shows that a height such as -17 leads to a face of that size. A dialog title on a dense screen depends on both.

Suppose `GetCaptionFont(144)` returned height -17 with weight `FW_NORMAL`. The present line for 144 compares only -17 with -17 and passes, and the metrics lines never look at that font. With the new check the description is compared with the base description carrying height -17, so the weight difference fails, and the metrics check on `tmWeight` would most likely fail as well. For a correct font at 144, both the face's `PixelSize()` and `tmHeight - tmInternalLeading` have to be 17.

I put the checks into one helper, `ExpectCaptionFontAt`, which takes the density and the expected character height. Repeating the metrics lines for each density would work too, but five copies drift apart easily, and a failure in a shared helper is just as clear once `SCOPED_TRACE` names the density. The helper takes `GetCaptionFont()` as its base and replaces only the height, because `FontDesc` has a defaulted equality that covers the face name, weight, styles and character set together. I wrap that comparison in `EXPECT_TRUE` with a short message, since `FontDesc` declares no stream output and `EXPECT_EQ` would probably print raw bytes. The expected heights stay literal numbers in the calls, so the test does not repeat the rounding formula it is meant to check.

The font headers support these expectations. A negative height is the em size in pixels, `PixelSize()` is the em size of the face, internal leading is the cell height minus the character height, and `tmHeight` is ascent plus descent. I do not pin the ascent, the descent or the cell height to numbers, because they depend on the font that is installed. A density of 0 stands for 96, so it expects 11. At 120 the scaled height is 13.75, which rounds to 14.

Equal descriptions share one resolved face, and the font library owns it until the process ends. The address therefore stays valid after the temporary `Font` is gone. That allows two more checks: the fonts for 0 and 96 must give the same face object, and the fonts for 192 and 96 must give different ones, since their sizes are 22 and 11. The existing height and metrics checks stay as they are, because they also cover the call without an argument.

@@ -11,6 +11,22 @@
 namespace {
 
 class SystemInfoTest : public WinTest {};
+
+// The caption font at a density is the base description with another height, and resolves
+// to a bold face whose characters are `charHeight` pixels high.
+void ExpectCaptionFontAt(int dpi, int charHeight) {
+  SCOPED_TRACE(::testing::Message() << "density " << dpi);
+  gfx::FontDesc expected = GetCaptionFont();
+  expected.height = -charHeight;
+  const gfx::FontDesc f = GetCaptionFont(dpi);
+  EXPECT_TRUE(f == expected) << "more than the height differs, or the height is wrong: " << f.height;
+  const gfx::FontFace& face = gfx::Font(f).Face();
+  EXPECT_EQ(face.PixelSize(), charHeight);
+  const gfx::TextMetric& tm = face.Metrics();
+  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, charHeight);
+  EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+  EXPECT_EQ(tm.tmWeight, gfx::FW_BOLD);
+}
 
 TEST_F(SystemInfoTest, VersionIsSixOnePackedAsThePlatformPacksIt) {
   OSVERSIONINFO v;
@@ -53,6 +69,18 @@
   EXPECT_EQ(GetCaptionFont(144).height, -17);  // 16.5 rounded up
   EXPECT_EQ(GetCaptionFont(192).height, -22);
   EXPECT_EQ(GetCaptionFont(0).height, -11);  // no density: 96
+  // A density changes the height alone, and the face found has that height.
+  ExpectCaptionFontAt(96, 11);
+  ExpectCaptionFontAt(120, 14);
+  ExpectCaptionFontAt(144, 17);
+  ExpectCaptionFontAt(192, 22);
+  ExpectCaptionFontAt(0, 11);
+  // No density shares the face of 96; twice the density has a face of its own.
+  const gfx::FontFace* const face96 = &gfx::Font(GetCaptionFont(96)).Face();
+  const gfx::FontFace* const face0 = &gfx::Font(GetCaptionFont(0)).Face();
+  const gfx::FontFace* const face192 = &gfx::Font(GetCaptionFont(192)).Face();
+  EXPECT_EQ(face0, face96);
+  EXPECT_NE(face192, face96);
   // The face resolves to a real font whose characters are 11 pixels high at 96.
   const gfx::TextMetric tm = gfx::Font(GetCaptionFont()).Face().Metrics();
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);
